When segments of an earlier setup are left in the output folder without their setup, and the build may not remove them, the error it reports spells out the full path of every such file. A setup cut into small segments can leave hundreds, and the explanation of what to do comes after them all. Long lists should be shortened while still showing which files are meant. Short lists should read as they do today.

ClearSegmentsWithoutSetup builds two things from left in one loop: paths, which goes to MayRemoveLeftSegments, and list, a comma-separated text of the same paths. The list text has no bound. It opens the error, and the part that helps the user, that there is no setup at setupPath and that the files should be deleted or moved, only follows after the last path. The base builder asks nobody and keeps the files, so an unattended build is the usual way to reach this message, and there it lands in a log. With a few files it reads well, but with two hundred it is two hundred nearly identical paths before the first useful word.

The user still has to know which files to delete, so a bare count is not enough. The names in left come from a run of segment names, so they are probably in ascending order; that ordering still has to be checked in OldSegmentRun. Given that order, the first few paths, the number of the remaining ones and the last path describe the whole set. I therefore add a helper, PathList, that names every path while there are at most ten. Beyond ten it names the first nine, then says how many more follow and which path is the last. That way the text never holds more than ten paths from the list.

Cutting paths itself would be simpler but wrong. MayRemoveLeftSegments receives that vector, and the front ends that ask their user must get every file that would be removed, since the removal loop goes over the whole of left. So paths stays complete and only the error text is shortened. The text is also needed only in the refusal branch, so I build it there instead of before the question is put.

With simplified names, three files give "/out/s2, /out/s3, /out/s4" under the present lines and exactly the same under the new ones. Twelve files, s2 to s13, give twelve full paths today. With the helper the text runs from "/out/s2" to "/out/s10" and ends with " and 3 more up to /out/s13". The count of 3 is twelve minus the nine named at the start, so it includes the last file. Eleven is the smallest shortened case and says "and 2 more", so the wording never has to deal with a single remaining file. One file still gives its bare path, and the singular wording chosen by one is not affected.

A test should pin down the boundary: ten leftover files all named in full, and eleven ending in "and 2 more up to" with the last path. It should also check that a builder overriding MayRemoveLeftSegments receives all eleven paths, and that when it refuses, the files are still there afterwards.

@@ -117,6 +117,23 @@
     }
 }
 
+// The most paths an error text names: a setup cut into small segments can leave hundreds.
+constexpr size_t kPathsNamed = 10;
+
+// The paths as one text for an error: every one of them while there are at most kPathsNamed,
+// else the first ones, how many more there are, and the last, so that the text still says
+// which files are meant.
+std::string PathList(const std::vector<std::string>& paths) {
+    const bool whole = paths.size() <= kPathsNamed;
+    const size_t named = whole ? paths.size() : kPathsNamed - 1;
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + paths[i];
+    if (!whole)
+        list += " and " + std::to_string(paths.size() - named) + " more up to " + paths.back();
+    return list;
+}
+
 } // namespace
 
 std::optional<SetupShape> ReadSetupShape(int fd) {
@@ -236,12 +253,10 @@
     });
     if (!needed)
         return true;
+    // The builder is asked about every file that would go; only the error text is shortened.
     std::vector<std::string> paths;
-    std::string list;
-    for (const std::string& name : left) {
+    for (const std::string& name : left)
         paths.push_back(m_strOutputFolder + "/" + name);
-        list += (list.empty() ? "" : ", ") + paths.back();
-    }
     const std::string setupPath = m_strOutputFolder + "/" + m_strSetupFileName;
     if (m_pBuilder && m_pBuilder->MayRemoveLeftSegments(setupPath, paths)) {
         for (const std::string& name : left)
@@ -256,7 +271,7 @@
     if (m_pBuilder) {
         const bool one = left.size() == 1;
         m_pBuilder->ReportError(
-            "Error adding file to archive: " + list + " (there is no setup at " + setupPath + ", so " +
+            "Error adding file to archive: " + PathList(paths) + " (there is no setup at " + setupPath + ", so " +
                 (one ? "this file looks like a segment" : "these files look like the segments") +
                 " of an earlier setup of that name; " + (one ? "it is" : "they are") + " kept: delete " +
                 (one ? "it" : "them") + ", or move " + (one ? "it" : "them") + " out of " + m_strOutputFolder +
